Only database errors reach the clerk today. Any other error during start-up escapes `InitInstance`, in the main loop it escapes `OnExceptionInMainLoop`, and at exit a failed write of the lock settings is dropped, so a changed password or lock is lost without a word.

Please have the clerk told, in the UI language, about such errors. A failed start should end through the normal shutdown. An error while running should still end the program, but be told once. When changed lock settings cannot be saved, ask whether to try again; unchanged settings should stay quiet.

The application object treats one family of failures well and ignores the rest. `OnExceptionInMainLoop` rethrows the current exception and catches only `CDBException`. `InitInstance` does the same, and only around `UpgradeSchema` and `CreateBoard`. `ExitInstance` calls `SaveLockSettings` as a bare statement, although that function returns `FALSE` when the settings file could not be written. In all three places a failure that is not a database error produces no message for the person at the desk.

In the main loop the consequence is abrupt. Suppose a command throws `std::runtime_error("no space left")`. The bare `throw;` raises it again, the `CDBException` handler does not match, and the exception leaves `OnExceptionInMainLoop`. wxWidgets then ends the program, and by default writes at most a line to standard error. The clerk sees the window vanish and cannot tell whether the last action went through.

During start-up the result also contradicts the design. An early end is meant to leave the shutdown to the framework, and the class declares that such a start still makes `OnInit` return true, so that `OnExit` runs and the exit code is 0. An exception that escapes `InitInstance` also escapes `OnInit`, so none of that happens. The calls before the present `try`, from `ProbeDataSources` to `ReadLockSettings`, are not even covered for a `CDBException`.

At shutdown the loss is quieter still. The password and the two lock flags are read at start-up and written back at exit. If a clerk turns on the start-up lock and the disk is full when the program closes, `SaveLockSettings` returns `FALSE`, nobody looks at the result, and the next start runs with the old settings. The one moment at which the clerk could still do something about it passes unused.

I want one small routine that is called from inside a `catch` block and reports whatever is being handled. It rethrows internally to sort the error. A `CDBException` keeps its own `ReportError`, because that text already says that nothing was done. A `std::exception` gets a sentence of ours with its `what()` text beneath, through `WithSystemText`, as the lock file message already does. Anything else gets the sentence alone. The sentence is passed in, since starting, running and closing need different words.

For start-up I put the whole body of `InitInstance` inside the `try` and use a single `catch (...)` that reports and returns `FALSE`. Wrapping the call in `OnInit` would also work, but `InitInstance` already owns the rule that a failed start returns `FALSE`, and any direct caller benefits as well. The early returns for data sources that do not open, or a lock that is not held, behave as before, because a `return` inside a `try` is not affected by the handler.

In the main loop I keep the difference between the two kinds of error. After a database error the program goes on, since the handlers leave the tables consistent. I cannot make that promise for an arbitrary exception, so the program should still end. I considered returning false instead of rethrowing, but inside a modal dialog that probably ends only the dialog's own event loop, and the program would then carry on in an unknown state. Rethrowing keeps the present ending and only puts a message before it.

Rethrowing has one consequence that needs care. An exception raised while a dialog is open can come out of the dialog's loop and then reach `OnExceptionInMainLoop` again from the outer loop. Without a guard the clerk would have to dismiss the same message twice. A function-local static flag, set before the box is shown, solves this. Because the program ends after the first such error, a simple boolean is enough, and it also stops a second error raised during the message from stacking another box on top.

With the new lines, `std::runtime_error("no space left")` in a command shows the sentence that an unexpected error occurred and the program closes, with "no space left" beneath it, and then leaves the function as it does now. The sentence also asks the clerk to check the last action after the next start, because I do not know how far it got. A `CDBException` in the same place still shows its report, and the function still returns true.

For the settings, reporting every failed write would be a nuisance. A site may keep the settings file read-only on purpose, and then every exit would bring up a message although nothing was lost. So I keep a copy of `g_lockSettings` as `ReadLockSettings` left it and compare the three fields when the write fails. If they are equal, the file still holds what matters and the program ends quietly, as today. The copy lives in this file, because the class declaration does not change.

When the settings did change, the message names the settings file and asks whether to try again. A question is better than a plain notice here, because a full disk or a write-protected file can often be put right within a minute, and the values are still in memory. Take `m_bBootLock` read as false, set to true during the run, and a write that fails. Today the program ends without a word. With the new lines the clerk is asked; "yes" calls `SaveLockSettings` again, and any other answer ends the loop. A handler that returns `IDOK`, as happens when none is installed, therefore cannot loop forever.

`ExitInstance` also needs protection between its two steps. If `CloseDataSources` threw, the settings would never be written, and when the shutdown runs while another exception is ending the program, a second exception could terminate it outright. Closing probably fails very rarely, but catching the error there and reporting it costs little and makes the write of the settings independent of it. The order of closing first and saving second stays as it is.

Tests can pin this down with a recording message box handler. Calling `OnExceptionInMainLoop` from a `catch` block that holds a `std::runtime_error` should record one box containing its text and let the exception out, and a second call should record nothing more. Because the flag lasts as long as the process, that check belongs in a single test. A `CDBException` must still return true after its own report.

For shutdown, a settings file that cannot be written gives two cases: unchanged settings record no box, and a changed flag records one question, with a second attempt only after `IDYES`. What I would still check by hand is that the question appears properly in the running program, since `ExitInstance` is reached from `OnExit`, after the main loop has ended. A message box runs its own modal loop, and the start-up messages already appear before the main loop exists, so I expect this to work.

@@ -1,6 +1,7 @@
 #include "CQuillan2021App.h"
 
 #include <cstring>
+#include <exception>
 #include <wx/docview.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
@@ -46,6 +47,53 @@
                           wxString::FromUTF8(std::strerror(error)));
 }
 
+namespace {
+
+// The lock settings as start-up read them, to tell at exit whether a failed write loses anything.
+LockSettings g_settingsAtStart;
+
+bool LockSettingsChanged()
+{
+    return g_lockSettings.m_strPassword != g_settingsAtStart.m_strPassword ||
+           g_lockSettings.m_bBootLock != g_settingsAtStart.m_bBootLock ||
+           g_lockSettings.m_bCashBookLock != g_settingsAtStart.m_bCashBookLock;
+}
+
+// Writes the lock settings back. When that fails and the clerk changed them in
+// this run, asks whether to try again; unchanged settings lose nothing.
+void SaveSettingsOrAsk()
+{
+    while (!SaveLockSettings()) {
+        if (!LockSettingsChanged())
+            return;
+        const CString sentence = UiText("密码和锁定选项的更改无法写入设置文件：\n%s\n是否重试？否则这些更改将丢失。",
+                                        "The changes to the password and the locks cannot be written to the settings "
+                                        "file:\n%s\nTry again? Otherwise these changes are lost.");
+        if (AfxMessageBox(wxString::Format(sentence, CString(kSettingsFile)), MB_YESNO | MB_ICONWARNING) != IDYES)
+            return;
+    }
+}
+
+// For a catch block: tells the clerk about the error being handled. A database
+// error has its own report; any other shows `sentence`, with its text beneath.
+void ReportCurrentError(const CString& sentence)
+{
+    CString text;
+    try {
+        throw;
+    } catch (const CDBException& e) {
+        e.ReportError();
+        return;
+    } catch (const std::exception& e) {
+        text = wxString::FromUTF8(e.what());
+    } catch (...) {
+        // No standard exception: it has no text to show.
+    }
+    AfxMessageBox(text.empty() ? sentence : WithSystemText(sentence, text), MB_OK | MB_ICONERROR);
+}
+
+} // namespace
+
 bool CQuillan2021App::OnInit()
 {
     SetAppName("Quillan2021");
@@ -74,12 +122,24 @@
 {
     // A database error in a command (also a table that cannot be read just
     // now) is reported, that nothing was done, with the driver's text, and the
-    // program goes on, as every handler leaves the tables consistent.
+    // program goes on, as every handler leaves the tables consistent. Any other
+    // error is reported too, but then ends the program: what it left is unknown.
     try {
         throw;
     } catch (const CDBException& e) {
         e.ReportError();
         return true;
+    } catch (...) {
+        // Told once, though the loop of a dialog and then the main loop may
+        // each bring the same error here.
+        static bool s_bTold = false;
+        if (!s_bTold) {
+            s_bTold = true;
+            ReportCurrentError(UiText("发生意外错误，程序将关闭。\n最后一步操作可能没有完成，请在重新启动后核对。",
+                                      "An unexpected error occurred and the program closes.\nThe last action may "
+                                      "not be complete; please check it after the next start."));
+        }
+        throw;
     }
 }
 
@@ -98,25 +158,27 @@
 BOOL CQuillan2021App::InitInstance()
 {
     // An early end leaves the shutdown (ExitInstance) to the framework, as any end does.
-    if (!ProbeDataSources())
-        CreateDataSources();
-    if (!OpenDataSources() || !LockTheHotel())
-        return FALSE;
-
-    ReadLockSettings();
-    m_bSettingsRead = true;
-
-    try {
+    try {
+        if (!ProbeDataSources())
+            CreateDataSources();
+        if (!OpenDataSources() || !LockTheHotel())
+            return FALSE;
+
+        ReadLockSettings();
+        g_settingsAtStart = g_lockSettings;
+        m_bSettingsRead = true;
+
         if (!UpgradeSchema(*this) || !CreateBoard())
             return FALSE;
-    } catch (const CDBException& e) {
-        // The rooms could not be read just now (a lock another program holds).
-        e.ReportError();
+        GetTopWindow()->Show(true);
+        GetTopWindow()->SetLabel(wxString::FromUTF8("青禾旅馆"));
+        return TRUE;
+    } catch (...) {
+        // Often the rooms could not be read just now (a lock another program holds).
+        ReportCurrentError(UiText("程序启动时发生意外错误，所以程序不启动。",
+                                  "An unexpected error occurred during start-up, so the program does not start."));
         return FALSE;
     }
-    GetTopWindow()->Show(true);
-    GetTopWindow()->SetLabel(wxString::FromUTF8("青禾旅馆"));
-    return TRUE;
 }
 
 // One copy per hotel: the lock lies beside the hotel's data, wherever the data
@@ -161,9 +223,14 @@
 
 int CQuillan2021App::ExitInstance()
 {
-    CloseDataSources(*this);
+    // The settings are saved whatever comes of closing the connections.
+    try {
+        CloseDataSources(*this);
+    } catch (...) {
+        ReportCurrentError(UiText("程序关闭时发生意外错误。", "An unexpected error occurred while the program was closing."));
+    }
     if (m_bSettingsRead) {
-        SaveLockSettings();
+        SaveSettingsOrAsk();
         m_bSettingsRead = false;
     }
     return 0;
